The picture tests in KitLook draw the symbol icons and the logo mark in a single colour, the orange accent, which is also the colour LogoMark starts with. An icon or mark that ignored the requested colour and always came out orange would pass. The mark's sample points also check only whether something is drawn there, not its colour.

Make the icon, unknown-symbol, mark and highlight checks hold for a second, clearly different colour too, and have the mark's drawn points checked for colour. A failure should say which colour was being drawn. All present checks must stay as strict.

Both picture tests take a colour and pass it on to the code they exercise, but each of them only ever passes QColor(0xFF, 0x6A, 0x3D). That is the accent, and it is also the initial value of color_ in LogoMark. The argument is therefore indistinguishable from a constant as far as these tests are concerned. If SymbolIcons::render or LogoMark::draw dropped its colour parameter and used the accent, every expectation would still be met.

The mark test has a second hole. For each sample point it reads the pixel into c and compares only c.alpha() > 128 with p.drawn. The red, green and blue values are never looked at there. The highlight check does look at green, but only inside one box at side 320, and only at the brightest value in that box. A frame painted in black would pass, because black at full alpha counts as drawn and the box lies in the emblem's upper left.

The headers promise more than that. They describe LogoMark as the mark in one colour at any size, and they describe render as an alpha mask filled with colour. Those two promises are what I want the tests to hold the code to. I am not changing what the pictures should look like, so the sample points, the sizes, the pixel counts and the scanned box all stay as they are.

The simplest idea is to replace the accent with another colour, but that gives up coverage of the colour the application really starts with. I prefer to run the same checks over two colours held in one array at the top of the file. The array also replaces the two separate accent constants, so the two picture tests cannot drift apart. I keep the accent first, because a result wrongly kept from the first drawing would then show up when the second colour is drawn.

The second colour has to differ from the accent on every channel by more than any tolerance in use. QColor(0x3D, 0x28, 0xC8), a blue, does that: red is 61 against 255, green is 40 against 106, and blue is 200 against 61. The green difference matters most, because the highlight check sees only a quarter of it. A quarter of 66 is 16.5, which is well outside the tolerance of 4. A colour whose green lies close to 106 would make that check blind again.

The low green value has another advantage. Images like these probably store premultiplied pixels, so faint edge pixels lose precision when pixelColor converts them back. With a high green value, a nearly transparent pixel can round up to full green and spoil a search for the maximum. With 40 out of 255, an edge pixel of the plain emblem colour rounds to something far below the highlight's 201.25, so the search still finds the highlight.

The three EXPECT_NEAR calls on red, green and blue are needed in both tests once the mark's points are checked for colour. I move them into a small function that takes the pixel, the expected colour and the tolerance. The symbol test keeps its tolerance of 2 and its alpha > 200 condition, so that check is exactly as strict as before. The function leaves alpha alone, because both callers already decide on alpha themselves.

For the mark I use a tolerance of 4, the same as the highlight check. A drawn point may have an alpha as low as 129, and if the pixel is premultiplied, one stored step there is worth about 2 after conversion. Antialiasing may add a little rounding on top. A tolerance of 4 leaves room for that and is still tiny beside the smallest channel difference between the two colours, which is 66. Only points with p.drawn set are compared, since the colour of a gap pixel means nothing.

Take the point (2.0, 16) at side 64, where one unit is 2 pixels, so the sampled pixel is (4, 32). Suppose draw always paints the accent. Under the present lines the pixel has enough alpha, p.drawn is true, and the check passes. Under the new lines the blue pass expects red near 61 and reads 255, so it fails, and green and blue fail with it. A correct draw gives 61, 40 and 200 within 4 and passes.

The highlight works the same way. For the accent the expected green is 0.75 × 255 + 0.25 × 106, which is 217.75, and that stays the expectation for the first colour. For the blue it is 0.75 × 255 + 0.25 × 40, which is 201.25. A mark stuck on the accent would give about 217.75 in both passes, and the second pass would reject it. The comment that states 217.75 has to mention both values now, or it would be false for the second pass.

With loops around the checks, a bare failure line no longer tells which pass it came from. SCOPED_TRACE from GoogleTest, which the file already includes, solves this without threading a text through every expectation. In the symbol and highlight loops the trace is the colour's name. In the mark loop it is the colour, the side and the point, so it covers both the alpha check and the new channel checks. The side and point that the alpha check streams itself move into that trace, so nothing is lost from its message.

In the mark test I put the colour loop inside the side loop, because unit depends only on the side, and the comment about the grid stays correct where it stands. No product code has to change, since render and draw already accept any QColor. The new expectations follow from the headers' wording and from the 75 % highlight rule the test already states. I have not seen the drawing code confirm that the frame is painted in the plain colour, so a first run should check that point in particular.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace vantrel;
+
+namespace {
+
+// The colours every picture is drawn in. The first is the accent, which LogoMark also starts with.
+// The second differs from it widely on every channel, so a picture that ignores the requested
+// colour cannot pass for both.
+const QColor pictureColours[] = {QColor(0xFF, 0x6A, 0x3D), QColor(0x3D, 0x28, 0xC8)};
+
+// Requires a pixel to be within the tolerance of a colour on red, green and blue. Alpha is left to
+// the caller.
+void expectTint(const QColor& pixel, const QColor& colour, int tolerance) {
+    EXPECT_NEAR(pixel.red(), colour.red(), tolerance);
+    EXPECT_NEAR(pixel.green(), colour.green(), tolerance);
+    EXPECT_NEAR(pixel.blue(), colour.blue(), tolerance);
+}
+
+} // namespace
 
 // The expected axis values are not in enum order: ultraLight maps to 200 but thin maps to 100.
 // FontWeight(42) lies outside the named values and must fall back to the regular 400.
@@ -58,24 +75,23 @@
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (c.alpha() > 200) {
-                    EXPECT_NEAR(c.red(), colour.red(), 2);
-                    EXPECT_NEAR(c.green(), colour.green(), 2);
-                    EXPECT_NEAR(c.blue(), colour.blue(), 2);
+                    expectTint(c, colour, 2);
                     ++count;
                 }
             }
         return count;
     };
-    const QColor accent(0xFF, 0x6A, 0x3D);
-    const QImage magnifier = SymbolIcons::render(QStringLiteral("magnifyingglass"), 24, accent);
-    EXPECT_EQ(magnifier.size(), QSize(24, 24));
-    EXPECT_GT(inked(magnifier, accent), 20);
-    const QImage unknown = SymbolIcons::render(QStringLiteral("no.such.symbol"), 24, accent);
-    EXPECT_GT(inked(unknown, accent), 10); // a dot, never an empty square
+    for (const QColor& colour : pictureColours) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const QImage magnifier = SymbolIcons::render(QStringLiteral("magnifyingglass"), 24, colour);
+        EXPECT_EQ(magnifier.size(), QSize(24, 24));
+        EXPECT_GT(inked(magnifier, colour), 20);
+        const QImage unknown = SymbolIcons::render(QStringLiteral("no.such.symbol"), 24, colour);
+        EXPECT_GT(inked(unknown, colour), 10); // a dot, never an empty square
+    }
 }
 
 TEST(KitLook, TheMarkIsOnePictureAtEverySize) {
-    const QColor accent(0xFF, 0x6A, 0x3D);
     // Points in grid units: the frame band, the emblem's stem, the gaps
     // erased beside the stem, and the inside of the frame.
     struct Point {
@@ -87,24 +103,35 @@
         {21.9, 24, false}, {17.1, 24, false}, {8, 16, false}, {0.3, 16, false},
     };
     for (int side : {16 * 4, 128}) {
-        const QImage mark = LogoMark::draw(side, accent);
         // Points are in a 32-unit grid. At side 64 a unit is 2 px, so (21.9, 24) samples pixel
         // (43, 48). At side 128 the same point is pixel (87, 96).
         const double unit = side / 32.0;
-        for (const Point& p : points) {
-            const QColor c = mark.pixelColor(int(p.x * unit), int(p.y * unit));
-            // Alpha above 128 counts as drawn, so a partly covered edge pixel near a sample point
-            // decides by its coverage.
-            EXPECT_EQ(c.alpha() > 128, p.drawn) << side << " at " << p.x << "," << p.y;
+        for (const QColor& colour : pictureColours) {
+            const QImage mark = LogoMark::draw(side, colour);
+            for (const Point& p : points) {
+                SCOPED_TRACE(testing::Message() << colour.name().toStdString() << " side " << side
+                                                << " at " << p.x << "," << p.y);
+                const QColor c = mark.pixelColor(int(p.x * unit), int(p.y * unit));
+                // Alpha above 128 counts as drawn, so a partly covered edge pixel near a sample
+                // point decides by its coverage.
+                EXPECT_EQ(c.alpha() > 128, p.drawn);
+                // Partly covered pixels lose some colour precision, hence 4 and not 2.
+                if (p.drawn) expectTint(c, colour, 4);
+            }
         }
     }
     // The highlight, in the emblem's upper left, is white at 75 % over the
     // emblem's colour.
-    const QImage big = LogoMark::draw(320, accent);
-    int greenest = 0;
-    for (int y = 25; y < 80; ++y)
-        for (int x = 140; x < 195; ++x) greenest = std::max(greenest, big.pixelColor(x, y).green());
-    // At side 320 a unit is 10 px, so the scanned box covers grid x 14 to 19.4 and y 2.5 to 7.9.
-    // The brightest green there must be 0.75 × 255 + 0.25 × 106 = 217.75, within 4.
-    EXPECT_NEAR(greenest, 0.75 * 255 + 0.25 * accent.green(), 4);
+    for (const QColor& colour : pictureColours) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const QImage big = LogoMark::draw(320, colour);
+        int greenest = 0;
+        for (int y = 25; y < 80; ++y)
+            for (int x = 140; x < 195; ++x)
+                greenest = std::max(greenest, big.pixelColor(x, y).green());
+        // At side 320 a unit is 10 px, so the scanned box covers grid x 14 to 19.4 and y 2.5 to
+        // 7.9. The brightest green there must be 0.75 × 255 + 0.25 × 106 = 217.75 for the first
+        // colour and 0.75 × 255 + 0.25 × 40 = 201.25 for the second, within 4.
+        EXPECT_NEAR(greenest, 0.75 * 255 + 0.25 * colour.green(), 4);
+    }
 }
